A full-screen game that switches the display mode keeps that mode for as long as its loop runs. When the user moves to another program, the desktop stays at the game's resolution, and a pointer the game has hidden may stay hidden there. Under a window manager, the desktop should get its own mode and a visible pointer back once another program holds the focus or the game is minimized, with the game window minimized meanwhile. Focusing the game window again should bring its mode and pointer choice back. Brief focus changes and the program's own dialogs over the game should not trigger this.

The display mode is switched in `Platform::create`, and in `runMessageLoop` `x11::restoreDisplayMode` is called only after the game's possible `shutdown`, once the loop is over. In between, `readEvents` hands on a pending close and calls `readX11Events`, with nothing that reacts to focus. A user who switches to another window is therefore left working on a desktop in the game's resolution until the game ends.

Take a 1920x1080 desktop and a game configured for 1280x720. Today the user presses Alt+Tab, a browser takes the focus, and the browser is shown at 1280x720. With the new lines, the first check that sees the browser focused records the time in `lostSince`. The first check at least 300 ms later calls `leaveToDesktop`, which minimizes the game and restores 1920x1080. When the engine window has the focus again, the next check calls `returnToGame`, which switches to 1280x720.

The pointer belongs to the same problem. `setCursorVisible(false)` currently calls `XFixesHideCursor` whenever this client has no hide in force. Although the request names a window, X servers probably apply the hide to the whole screen, so restoring only the mode could leave the user on a desktop without a pointer. I separate what the program asked for, `cursorVisible`, from what is in force, `cursorHiddenByUs`, and let `applyCursor` work out the second from the first and from `gameMode.away`.

The separation also covers calls made while the user is elsewhere. The trainer calls `setCursorVisible` from its own auto-hide logic, so such a call can arrive at any time. With `away` true, `setCursorVisible(false)` stores the wish, computes `hide` as false and leaves the pointer visible. `returnToGame` clears `away` and applies the wish. `isCursorVisible` reports the program's choice throughout, which is what the tests of that pair expect.

The obvious source of focus information is the `FocusIn` and `FocusOut` events. However, `readX11Events` is the one reader of the connection, and `PlatformEvent` has no focus type, so using them would mean changing other files. Peeking into the queue beforehand would miss an event that arrives between the peek and the read. Asking the server with `XGetInputFocus` has no such gap, and at most one check per 100 ms is cheap. It also runs only when a mode was switched, because `followFocus` returns at once while `gameMode.width` is 0.

I put the check just before `readX11Events` on purpose. Replies from the server can bring events into Xlib's queue, and reading the events straight afterwards means that none of those wait for the following turn.

Not every focus change should count. Window managers can move the focus through an intermediate window for a moment, and a mode switch is slow and visible, so the loss has to last 300 ms. I measure from the first check that sees the loss, not from the last check that saw the focus. Otherwise a long loading frame would make a brief change look like a long one. Any check that finds the focus kept clears `lostSince`.

The program's own dialogs need care. `Platform.h` says toolkit windows are shown from other threads on their own connections, so a dialog over the game takes the focus away from the engine window. Minimizing the game beneath its own dialog would be wrong. `focusHolder` therefore follows `WM_TRANSIENT_FOR` and otherwise the parent window, for at most 32 steps, and reports `Owned` when it reaches the engine window. This relies on the dialogs naming the engine window as their owner, which still has to be checked for each of them.

The focus can also be in no window: `None`, `PointerRoot` or the root window itself. By itself that says nothing about another program, so it does not count as a loss while the engine window is mapped. If the user minimizes the game and no other window takes the focus, `x.mapped` should become false, and that does count. The return is stricter: only the engine window itself having the focus brings the mode back, not one of its dialogs.

Start-up must stay as it is. A window manager with focus-stealing prevention may map the window without focusing it, and a plain test for another focused window would then minimize a game that has just appeared. `hadFocus` prevents this, because the mode is given back only after a check has found the engine window focused. I also require `hasWindowManager`, since without a manager nobody would carry out the minimizing or offer the user a way back. Runs on a bare X server keep the mode as they do now.

The order inside the two transitions matters. On leaving, the pointer is shown, the window is iconified and the requests are synced before the mode is restored, so the game window is not left over a desktop that has just changed size. On returning, the mode is switched first and then the window is asked back to the game's size, in case the manager fitted it to the desktop in the meantime. If a manager does resize it, the game will probably hear of that as an ordinary resize.

The second switch can fail, for example when the user has changed monitors while away. In `create` a refused switch is a fatal error, but ending a running game for that would cost the player the session. `returnToGame` warns with the resolution instead, and resets `gameMode`. The game then goes on in the desktop's mode and focus is no longer followed.

A few other places have to agree. `create` records the size only after the switch has succeeded, with the same `width` and `height` that go to `params.screenWidth` and `params.screenHeight`. `runMessageLoop` forgets the mode before its final restore, and the destructor resets it with the rest of the window's state. The comment on `endSignals` tied SIGQUIT to the mode being switched at that moment. A loop that began in a switched mode now keeps catching SIGQUIT while the desktop has its mode back, so the comment has to say so.

A test needs a server with a second mode and a window manager. It should focus a foreign window, wait beyond 300 ms and expect `x11::isDisplayModeSwitched` to be false, then focus the engine window and expect it to be true. Further cases should pin down that a transient dialog and a focus change shorter than 300 ms leave the mode alone, and that a pointer hidden by the program is hidden again on return. The game keeps drawing while minimized, and how soon the loop picks up the desktop's refresh rate depends on how often it asks for it, which I still have to check.

@@ -1,7 +1,8 @@
 // The engine window on Xlib + GLX: the window and its GL 2.1 context from
 // the configuration's "window" namespace, the full-screen display mode
-// (RandR), the message loop's window-system side (FrameLoop.cpp runs its
-// turns), cursor hiding (XFixes) and swap control.
+// (RandR), which the desktop gets back while another program is in use,
+// the message loop's window-system side (FrameLoop.cpp runs its turns),
+// cursor hiding (XFixes) and swap control.
 // Window-manager hints, the per-thread connection and the monitor list are
 // the shared pieces of platform/x11.
 #include <X11/Xatom.h>
@@ -49,16 +50,42 @@
 // loop honours it before the first frame.
 bool closeWhileShowing = false;
 
+// The display mode a full-screen game switched to, and the input focus that
+// decides who has the display. The game keeps its mode while its window, or
+// a window it owns, has the focus. Once that is lost for
+// kFocusLostMilliseconds the desktop gets its own mode back and the game
+// window is minimized, until the game window has the focus again.
+struct GameMode {
+    using Clock = std::chrono::steady_clock;
+
+    int width = 0, height = 0;  // 0: no mode to follow the focus with
+    bool hadFocus = false;      // the game window has had the focus once
+    bool away = false;          // the desktop has its mode back for now
+    Clock::time_point nextCheck;
+    std::optional<Clock::time_point> lostSince;  // empty while the focus is kept
+};
+GameMode gameMode;
+
 // SIGINT, SIGTERM and SIGHUP end the loop from create until the platform
 // goes; the program then ends in order and asks os::endSignal by which.
-// While the display mode is switched, SIGQUIT ends the loop too and, once
-// the mode is back, the process, as it would have.
+// A loop that starts with the display mode switched is ended by SIGQUIT
+// too, also while the desktop has its mode back; once the mode is restored
+// the signal ends the process, as it would have.
 std::unique_ptr<os::EndSignals> endSignals;
 
 // How long create waits for the window manager to map and size the
 // window, and how long the window must then stay unchanged.
 constexpr int kMapWaitMilliseconds = 2000;
 constexpr int kSettleMilliseconds = 50;
+
+// How often a game in a switched mode asks who has the focus, and how long
+// the focus must be lost before the desktop gets its mode back: window
+// managers pass the focus through other windows for a moment.
+constexpr int kFocusCheckMilliseconds = 100;
+constexpr int kFocusLostMilliseconds = 300;
+
+// How many owners and parents of the focused window are looked at.
+constexpr int kMaxOwnerSteps = 32;
 
 // The monitors, primary first.
 std::vector<MonitorArea> monitorAreas(Display* display)
@@ -93,6 +120,70 @@
     if (data)
         XFree(data);
     return status == Success && count == 1;
+}
+
+enum class FocusHolder {
+    Engine,   // the engine window itself
+    Owned,    // a window that belongs to it, as a dialog of this program
+    Other,    // a window of another program
+    Nowhere,  // no window, as between two focus changes
+};
+
+// Who has the input focus. From the focused window the way goes to the
+// window it is transient for, else to its parent (toolkits may focus an
+// inner window), until the engine window or the root is reached.
+FocusHolder focusHolder(Display* display, Window engine)
+{
+    const Window root = DefaultRootWindow(display);
+    Window window = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &window, &revertTo);
+    if (window == None || window == PointerRoot || window == root)
+        return FocusHolder::Nowhere;
+    if (window == engine)
+        return FocusHolder::Engine;
+
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+        Window next = None;
+        // Transient for the root means for a whole group: no single owner.
+        if (!XGetTransientForHint(display, window, &next) || next == None || next == root) {
+            Window treeRoot = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            // The window may have gone since it was named.
+            if (!XQueryTree(display, window, &treeRoot, &next, &children, &count))
+                return FocusHolder::Nowhere;
+            if (children)
+                XFree(children);
+        }
+        if (next == engine)
+            return FocusHolder::Owned;
+        if (next == None || next == root)
+            return FocusHolder::Other;
+        window = next;
+    }
+    return FocusHolder::Other;
+}
+
+// Brings the pointer to what the program asked for; while the desktop has
+// its mode back the pointer is shown whatever the program asked.
+void applyCursor()
+{
+    if (!x.display || !x.window)
+        return;
+    int eventBase = 0, errorBase = 0;
+    if (!XFixesQueryExtension(x.display, &eventBase, &errorBase))
+        return;
+    const bool hide = !cursorVisible && !gameMode.away;
+    // The server counts hides per client: hide and show only once each.
+    if (hide && !cursorHiddenByUs) {
+        XFixesHideCursor(x.display, x.window);
+        cursorHiddenByUs = true;
+    } else if (!hide && cursorHiddenByUs) {
+        XFixesShowCursor(x.display, x.window);
+        cursorHiddenByUs = false;
+    }
+    XFlush(x.display);
 }
 
 // Waits (bounded) until the window is mapped and has the size asked for,
@@ -328,6 +419,10 @@
             params.fullscreen = false;
             ENGINE_FATAL("Failed to start game in full-screen mode with resolution %dx%d.", width, height);
         }
+        // From the loop's start on the mode follows the focus.
+        gameMode = GameMode();
+        gameMode.width = width;
+        gameMode.height = height;
         // The screen is now the mode: centre on that.
         params.screenWidth = width;
         params.screenHeight = height;
@@ -367,8 +462,73 @@
     colormap = 0;
     cursorHiddenByUs = false;
     closeWhileShowing = false;
+    gameMode = GameMode();
     XSync(x.display, False);
     x = X11Window();
+}
+
+// Gives the display back to the desktop: the pointer, then the place the
+// game window covers, then the mode.
+static void leaveToDesktop()
+{
+    gameMode.away = true;
+    gameMode.lostSince.reset();
+    applyCursor();
+    XIconifyWindow(x.display, x.window, DefaultScreen(x.display));
+    XSync(x.display, False);
+    x11::restoreDisplayMode();
+}
+
+// Takes the display again for the game, whose window has the focus. When
+// the mode cannot be had any more the game goes on in the desktop's.
+static void returnToGame()
+{
+    gameMode.away = false;
+    applyCursor();
+    if (!x11::switchDisplayMode(x.display, gameMode.width, gameMode.height)) {
+        ENGINE_WARN("Failed to return to full-screen mode with resolution %dx%d.", gameMode.width,
+                    gameMode.height);
+        gameMode = GameMode();
+        return;
+    }
+    // The window manager may have fitted the window to the desktop's mode.
+    XResizeWindow(x.display, x.window, (unsigned)gameMode.width, (unsigned)gameMode.height);
+    XFlush(x.display);
+}
+
+// Looks, at most every kFocusCheckMilliseconds, who has the focus and
+// passes the display between the game and the desktop accordingly. The
+// server is asked because readX11Events hands on no focus events.
+static void followFocus()
+{
+    if (gameMode.width == 0)
+        return;
+    const auto now = GameMode::Clock::now();
+    if (now < gameMode.nextCheck)
+        return;
+    gameMode.nextCheck = now + std::chrono::milliseconds(kFocusCheckMilliseconds);
+
+    const FocusHolder holder = focusHolder(x.display, x.window);
+    if (gameMode.away) {
+        if (holder == FocusHolder::Engine)
+            returnToGame();
+        return;
+    }
+    if (holder == FocusHolder::Engine)
+        gameMode.hadFocus = true;
+    // A minimized game has lost the focus even when no window took it.
+    if (holder != FocusHolder::Other && x.mapped) {
+        gameMode.lostSince.reset();
+        return;
+    }
+    if (!gameMode.lostSince)
+        gameMode.lostSince = now;
+    // A window not focused yet since it was shown is still starting.
+    if (!gameMode.hadFocus || now - *gameMode.lostSince < std::chrono::milliseconds(kFocusLostMilliseconds))
+        return;
+    // Without a window manager nobody would bring a minimized window back.
+    if (hasWindowManager(x.display))
+        leaveToDesktop();
 }
 
 namespace {
@@ -394,6 +554,8 @@
             close.type = PlatformEvent::CLOSE;
             events.push_back(close);
         }
+        // First, as the server's replies may bring events along.
+        followFocus();
         readX11Events(x, events);
     }
 
@@ -429,6 +591,8 @@
     const int signal = os::endSignal();
     if (signal && signal != SIGQUIT && _game->getState() != Game::UNINITIALIZED)
         _game->shutdown();
+    // The mode goes back for good, whoever has the focus.
+    gameMode = GameMode();
     x11::restoreDisplayMode();
     if (os::endSignal() == SIGQUIT)
         os::endBySignal(SIGQUIT);
@@ -465,20 +629,7 @@
 void Platform::setCursorVisible(bool visible)
 {
     cursorVisible = visible;
-    if (!x.display || !x.window)
-        return;
-    int eventBase = 0, errorBase = 0;
-    if (!XFixesQueryExtension(x.display, &eventBase, &errorBase))
-        return;
-    // The server counts hides per client: hide and show only once each.
-    if (!visible && !cursorHiddenByUs) {
-        XFixesHideCursor(x.display, x.window);
-        cursorHiddenByUs = true;
-    } else if (visible && cursorHiddenByUs) {
-        XFixesShowCursor(x.display, x.window);
-        cursorHiddenByUs = false;
-    }
-    XFlush(x.display);
+    applyCursor();
 }
 
 void Platform::swapBuffers()
